While the swapchain is set up, what the driver answers about the surface capabilities, the present modes and the swapchain images is used without looking at whether the query succeeded. A failed query can therefore leave the view working with an outdated window size or without usable images, and a list cut short can make a supported present mode look missing. When the capabilities or the images cannot be read, setup should stop with the existing swapchain-failure message. A truncated list should be read in full, and an unreadable present-mode list should count as empty.

The swapchain code makes three kinds of query through the entry points in `RendererState`: the surface capabilities, read in both `vk_init_swapchain2` and `prepare_swapchain`, the present modes, and the swapchain images. Each of these entry points returns a `VkResult`, and the present code discards it every time. The values that come back are then used as if the driver had filled them in.

The capabilities matter most in `prepare_swapchain`, because the extent is chosen from them and the window size follows a fixed current extent. Suppose the surface was last read at 800 by 600, the window is now 1024 by 768, and the new query fails and leaves the struct as it was. `currentExtent` still says 800 by 600, so the window size is set back to that and a swapchain of the wrong size is requested. If no query has ever succeeded, the struct is still zero-initialised, its width of 0 is not the 0xFFFFFFFF marker, and the window size probably becomes 0 by 0.

The image list has a similar weakness. If the count call fails, `image_count` probably stays 0 and `resize_image_slots(0)` leaves the renderer without a single slot, with no message. If the count is 3 and the second call fails, the vector probably still holds three null handles, and the loop goes on to fill slots from them. Any failure then surfaces later, at a place that says nothing about the real cause.

For the present modes the interesting result is `VK_INCOMPLETE`, which Vulkan returns when the list has grown since the count was read. Say the count call gives 2, a third mode appears, and the second call returns two entries with `VK_INCOMPLETE`. If the entry left out is `VK_PRESENT_MODE_MAILBOX_KHR`, the default of `present_mode`, then `present_mode_supported` answers false and the bring-up stops, although the surface does offer the mode. The existing comment covers only the opposite case, a second call that reports fewer entries.

A failed second call is wrong in another way. The vector is value-initialised, so its untouched entries are 0, which is `VK_PRESENT_MODE_IMMEDIATE_KHR`. A failed read can thus look like a surface that offers immediate presentation. An empty list is the honest answer here, because `present_mode_supported` accepts FIFO whatever the list says and refuses any mode that is not reported.

Both lists follow the same count-then-entries protocol, so I put it in one small template in the anonymous namespace, `read_vk_list`, which takes the query as a callable. It starts again from the count on `VK_INCOMPLETE`, trims the vector when a successful second call gives fewer entries, and returns an empty vector on any other failure or on a count of 0. Checking each call in place would be possible, but the retry loop would then be written twice. With the helper, the growing list above is read again with a count of 3, all three modes arrive, and mailbox is found.

An empty vector as the failure signal suits both uses without a separate status. For the modes it needs no new branch: FIFO still passes, and any other mode meets the refusal that already follows. For the images, a swapchain that reports none is as useless as one that cannot be queried, so `images.empty()` leads to `fatal(fatal_messages::swapchain_failed)` before any slot is resized. The new swapchain is already in `r.swapchain` at that point, so the fatal path, which releases every renderer object, finds it there.

A failed capability query takes the same fatal path with the same text in both functions. I considered keeping the last good capabilities and carrying on, but those are exactly the values that put the window back to its old size. In `prepare_swapchain` the check comes before `choose_extent`, so the window size is not overwritten from a failed read, and the old swapchain is still in its field for the release. No existing message names a failed surface query, and `swapchain_failed` describes the step that could not be completed.

Nothing changes for a driver that answers properly. Three images on both calls still give three slots in the same order, and a shorter successful second read still trims the list. The loop has no limit on repeats, since every `VK_INCOMPLETE` means the list grew after it was counted, and a surface has only a handful of modes. Whether the callers stop after `prepare_swapchain` has taken the fatal path still has to be checked, but that question already exists for the other failures there.

Because the queries go through function pointers in `RendererState`, a test can put its own functions in their place. I would pin down a capability query that returns `VK_ERROR_SURFACE_LOST_KHR`, expecting the swapchain message and an untouched window size, and an image query that fails on the first or the second call. A mode query that returns `VK_INCOMPLETE` once and then the full list should let mailbox through. One that fails outright should refuse mailbox and accept FIFO.

@@ -40,6 +40,28 @@
     return info;
 }
 
+// Reads a list that Vulkan gives in two calls of query, first the count and then the entries. A
+// list that grew between the calls (VK_INCOMPLETE) is read again from its count; one that shrank
+// is cut to the entries written. Empty when there are no entries or a call fails.
+template <typename Entry, typename Query>
+std::vector<Entry> read_vk_list(const Query& query)
+{
+    std::vector<Entry> list;
+    for (;;) {
+        uint32_t count = 0;
+        if (query(&count, nullptr) != VK_SUCCESS || count == 0)
+            return {};
+        list.resize(count);
+        const VkResult result = query(&count, list.data());
+        if (result == VK_SUCCESS) {
+            list.resize(count);
+            return list;
+        }
+        if (result != VK_INCOMPLETE)
+            return {};
+    }
+}
+
 } // namespace
 
 void CZemriView::vk_init_swapchain2()
@@ -48,15 +70,16 @@
         u"スワップチェーンの初期化2   -   スワップチェーン作成時のハード固有の設定値を事前に準備する";
     trace(TraceArrow::enter, u"31", u"vk_init_swapchain2", description);
     RendererState& r = renderer;
-    r.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &r.surface_capabilities);
-    uint32_t mode_count = 0;
-    // Present modes are read with two calls, first the count and then the list; the resize drops
-    // unused entries if the second call reports fewer.
-    r.vkGetPhysicalDeviceSurfacePresentModesKHR(r.physical_device, r.surface, &mode_count, nullptr);
-    std::vector<VkPresentModeKHR> modes(mode_count);
-    if (mode_count > 0)
-        r.vkGetPhysicalDeviceSurfacePresentModesKHR(r.physical_device, r.surface, &mode_count, modes.data());
-    modes.resize(mode_count);
+    // Every swapchain parameter below is chosen from the capabilities, so nothing goes on without
+    // them.
+    if (r.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &r.surface_capabilities) !=
+        VK_SUCCESS)
+        return fatal(fatal_messages::swapchain_failed);
+    // Present modes that cannot be read count as none reported; FIFO is usable even then.
+    const std::vector<VkPresentModeKHR> modes =
+        read_vk_list<VkPresentModeKHR>([&r](uint32_t* count, VkPresentModeKHR* entries) {
+            return r.vkGetPhysicalDeviceSurfacePresentModesKHR(r.physical_device, r.surface, count, entries);
+        });
     // The present mode is fixed beforehand in r.present_mode; when the surface lacks it, no other
     // mode is picked and the bring-up stops.
     if (!present_mode_supported(r.present_mode, modes))
@@ -76,7 +99,10 @@
     constexpr std::u16string_view description = u"スワップチェーンの作成、oldスワップチェーンの破棄";
     trace(TraceArrow::enter, u"4-1", u"prepare_swapchain", description);
     RendererState& r = renderer;
-    r.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &r.surface_capabilities);
+    // A failed query would leave the extent of an earlier one, and the window size would follow it.
+    if (r.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &r.surface_capabilities) !=
+        VK_SUCCESS)
+        return fatal(fatal_messages::swapchain_failed);
     // When the surface reports a fixed current extent, the window size is overwritten with it; a
     // width of 0xFFFFFFFF is Vulkan's marker that the swapchain extent sets the surface size, and
     // then the window size stays as it was.
@@ -114,10 +140,14 @@
 
     // The swapchain may hold more images than were asked for: every per-image array follows the
     // real count.
-    uint32_t image_count = 0;
-    r.vkGetSwapchainImagesKHR(r.device, r.swapchain, &image_count, nullptr);
-    std::vector<VkImage> images(image_count);
-    r.vkGetSwapchainImagesKHR(r.device, r.swapchain, &image_count, images.data());
+    const std::vector<VkImage> images = read_vk_list<VkImage>([&r](uint32_t* count, VkImage* entries) {
+        return r.vkGetSwapchainImagesKHR(r.device, r.swapchain, count, entries);
+    });
+    // Without its images the swapchain cannot be drawn to; it stays in r.swapchain, where the
+    // teardown finds it.
+    if (images.empty())
+        return fatal(fatal_messages::swapchain_failed);
+    const uint32_t image_count = static_cast<uint32_t>(images.size());
     // Every per-image array is resized to the real count before any slot is filled.
     resize_image_slots(image_count);
     for (uint32_t i = 0; i < image_count; ++i) {
